The fuzz check on built workspace edits only looks at the order and overlaps of whatever edits come back. If the builder lost an edit, changed its text, refused a list that has no conflict, or returned no workspace edit for a non-empty list, the fuzzer would accept the input in silence. A rename that drops an edit leaves the user's code broken, so the fuzzer should abort in these cases too. An accepted list must come back complete, in its documented order, without repeats and under the document it was given for. A refusal must be backed by a real conflict.

The check decodes the input as a list of `TextEdit`, hands it to `workspace_edit_from_changes` under the single URI `file:///fuzz.R`, and inspects the result. Its first decision after the call is `if (!built || !*built) return;`, which treats two different outcomes as one. `!built` means that the builder reported a conflict, while `!*built` means that it found nothing to send. Neither outcome is compared with the list that went in.

When a workspace edit does come back, the loop compares each kept edit with the one before it, first for order and then for overlap. Both are properties of the output alone. A result that holds fewer edits than it should, or edits with different text, is still sorted and free of overlaps, so it passes. The cause is that the input list is moved into the builder and nothing about it is remembered.

Take two edits, 0:0-0:3 to "a" and 1:0-1:3 to "b". They do not touch, so the builder should return both. If a fault made it return no workspace edit, the present condition would simply return. If it kept only the first edit, the loop would start at index 1 with a size of 1 and never run. With the new lines, `wanted` holds both edits. The missing result aborts because `has_value()` is false and `wanted.empty()` is false too, and the short result aborts at the final comparison.

The builder's contract is precise enough to state the exact answer. It sorts stably by range start and then range end, drops an edit equal to the last one kept, and then refuses conflicts. `normalised_edits` does the first two steps with `std::stable_sort` and `std::unique`. I prefer this to comparing the number of edits, because a count can neither tell a dropped repeat from a lost edit nor notice changed text. Comparing the edits as an unordered set would miss insertions at one position that swap places, and their order decides the text that the user ends up with.

For example, the list 2:0-2:0 "y", 2:0-2:0 "y", 1:0-1:4 "x" normalises to 1:0-1:4 "x" followed by a single 2:0-2:0 "y". A correct builder returns exactly those two edits, and `kept != wanted` is false. A builder that returned the "y" twice would pass the loop today, since 2:0 is not before 2:0, but it would fail the new comparison.

A refusal needs its own test, and `holds_conflict` provides it on the normalised list. Looking at neighbours is enough: if a later edit starts before the end of an earlier one, the edit right after the earlier one starts no later, so it overlaps as well. Ranges that only touch give no conflict, because `before` is strict. Neither do several insertions at one position, because their range is empty.

Ranges whose start lies after their end need care, since the reader keeps them as given. Two of them at the same range with different texts never satisfy `before(next.start, last.end)`, yet the contract speaks of two edits at one non-empty range, and the builder may well refuse them on that ground. `holds_conflict` therefore also returns true when both ranges are equal and the start differs from the end. I use it only to justify a refusal, not to demand one, so the fuzzer takes no side on whether such a pair has to be refused. Sorting and dropping repeats do not depend on the direction of a range, so the comparison with `wanted` still applies to them.

An empty list is the one case where no workspace edit is the right answer. Comparing `has_value()` with `wanted.empty()` covers both directions, so an edit built from nothing is caught as well as one that is missing. Before the code dereferences `changes.begin()`, it now also checks that there is exactly one document and that its key is the URI given. Today that dereference relies on the map not being empty, so a faulty empty map would be undefined behaviour instead of a clear message.

The sorted and overlap checks stay as they are, and they run before the final comparison. Order is implied by equality with `wanted`, but the specific message says more about what went wrong. The overlap check is still needed in its own right, because a builder that accepted overlapping edits could return exactly the normalised list. The comment at the top of the file has to describe the stricter rule, and `<algorithm>` and `<vector>` are included for the new code.

This code is itself a test, so what matters is which seeds reach it. Useful ones are an empty list, two disjoint edits out of order, a repeated edit, two insertions at one position, two texts for one range, a nested range, and a pair of equal ranges that run backwards. All of them should run through without an abort as long as the builder follows its contract. The extra cost is one copy and one sort of the decoded list per input, which is small beside the many decodes that each input probably already goes through.

@@ -5,13 +5,17 @@
 // to the same JSON; an accepted URI keeps the input byte for byte with its
 // component bounds inside it. A broken invariant prints what broke and
 // aborts. A list of text edits that reads is also built into a workspace
-// edit, which must come out sorted and free of overlaps, or be refused.
+// edit, which must hold the edits given, sorted, without repeats and free of
+// overlaps. It may be refused only when two of the edits conflict, and be
+// missing only when the list is empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/lsp/protocol/editing.hpp"
 #include "src/lsp/protocol/edits.hpp"
@@ -71,17 +75,60 @@
   return a.line < b.line || (a.line == b.line && a.character < b.character);
 }
 
+// The list the builder has to arrive at: sorted by start, then end, equal
+// ranges in the order given, and an edit equal to the one before it dropped.
+std::vector<TextEdit> normalised_edits(std::vector<TextEdit> edits) {
+  std::stable_sort(edits.begin(), edits.end(), [](const TextEdit &a, const TextEdit &b) {
+    return before(a.range.start, b.range.start) ||
+           (a.range.start == b.range.start && before(a.range.end, b.range.end));
+  });
+  edits.erase(std::unique(edits.begin(), edits.end()), edits.end());
+  return edits;
+}
+
+// Whether a normalised list gives a reason to refuse it. Neighbours are
+// enough: when an edit starts before the end of an earlier one, so does the
+// edit right after that earlier one.
+bool holds_conflict(const std::vector<TextEdit> &edits) {
+  for (std::size_t i = 1; i < edits.size(); ++i) {
+    const Range &last = edits[i - 1].range;
+    const Range &next = edits[i].range;
+    if (before(next.start, last.end)) {
+      return true;
+    }
+    // Equal ranges have different texts here; only insertions may share one.
+    if (next == last && next.start != next.end) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void check_workspace_edit(const Json &value, std::string_view input) {
   auto edits = decode<std::vector<TextEdit>>(Json(value));
   if (!edits) {
     return;
   }
-  const auto built =
-      workspace_edit_from_changes({{*Uri::parse("file:///fuzz.R"), std::move(*edits)}});
-  if (!built || !*built) {
+  const std::vector<TextEdit> wanted = normalised_edits(*edits);
+  const Uri uri = *Uri::parse("file:///fuzz.R");
+  const auto built = workspace_edit_from_changes({{uri, std::move(*edits)}});
+  if (!built) {
+    if (!holds_conflict(wanted)) {
+      broken("text edits without a conflict were refused", input);
+    }
     return;
   }
-  const std::vector<TextEdit> &kept = (*built)->changes.begin()->second;
+  if (built->has_value() == wanted.empty()) {
+    broken("a workspace edit is missing for some edits or there for none", input);
+  }
+  if (!*built) {
+    return;
+  }
+  const auto &changes = (*built)->changes;
+  if (changes.size() != 1 || changes.begin()->first != uri.text()) {
+    broken("a built workspace edit does not name just the document given", input);
+  }
+  const std::vector<TextEdit> &kept = changes.begin()->second;
   for (std::size_t i = 1; i < kept.size(); ++i) {
     if (before(kept[i].range.start, kept[i - 1].range.start)) {
       broken("a built workspace edit is not sorted", input);
@@ -89,6 +136,9 @@
     if (before(kept[i].range.start, kept[i - 1].range.end)) {
       broken("a built workspace edit holds overlapping edits", input);
     }
+  }
+  if (kept != wanted) {
+    broken("a built workspace edit does not hold the edits given", input);
   }
 }
 
